When the server starts and the journal of a client that listens by name cannot be opened, the registry forgets that client and saves its list without it. Until the client registers again, events posted meanwhile are neither kept for it nor reported as lost, even if the cause has passed. Such a client should keep its place and its running target across restarts. Its journal should be tried again when events are delivered or the client registers, and listening should then resume, older events first. Events that still cannot be kept should be reported on stderr without failing the post. Stopping such a client must work too.

The weakness is in how Restore treats a named client whose journal does not open. It prints that the listener is not restored and goes on to the next name, so the client has no entry in fNamed. Restore ends with _Save, and _Save writes a name only for the entries in fNamed. One failed open at the start therefore removes the client from the list that the next server reads as well.

A failed open need not be permanent. Too many open files, a folder mounted late or permissions that are put right soon after are all plausible causes. The journal file may still hold events that the client has not acknowledged. Yet the registry makes no further attempt by itself, and the client has to register again before anything is kept for it.

Take a kept list with two clients, logger and notes, where opening the journal of logger gives "Permission denied". Under the present lines Restore prints "parlora-server: logger: listener not restored: cannot open its journal: Permission denied", and the saved list then holds only notes. A batch of two events is appended to the journal of notes. For logger nothing is kept, and no line says that two events are lost to it.

The remedy I choose is to let an entry exist without a journal. Restore still prints its line, but then pushes a Named with the client's name and no journal. If the kept target belongs to this boot and its process runs, the entry remembers that target as well. For that, the target has to be looked up before the open, so the three conditions that guard _Attach move into a local bool that both paths use.

With the same list and the new lines, logger stays in the saved list. If the journal is still unreadable when the two events arrive, two lines end in "not kept: cannot open its journal: Permission denied", and Deliver goes on with notes. If the permissions have been repaired, Deliver opens the journal, attaches the remembered target and appends both events. From then on logger is an ordinary named client.

I consider making Deliver fail while a journal is closed, since it already fails when Append does. That would let one damaged file block every post to every client for as long as the damage lasts, whereas today those posts succeed. The code already has a milder answer for a client that cannot take events: when nobody listens and the journal is full, it prints one line per event and skips the client. A closed journal fits that case, so both go through one small function, SayNotKept, and the text for a full journal stays as it is.

A timer or a thread for the retries is the other option, but calls into the registry must not overlap, so a thread would need locking that does not exist. Deliver is the moment at which a closed journal starts to cost events, so it is the natural place to try. The price is one failed open per batch while the fault lasts, which I accept.

The order inside Deliver matters. _Attach reads the pending events from the journal and queues them, and the batch itself is queued for every listener at the end. If the journal took the batch before _Attach ran, the client would get the batch twice. So the open and the attach both come before Append. A later Append failure for another client is still undone here as well, because the reopened journal is added to the list of those that took the batch. The older events may already be queued by then, so the opening comment now says that none of the batch is queued after a failure.

_AddNamed also meets these entries now, because its search finds the name. Without care it would go straight to _Attach and dereference a null journal. The new branch opens the journal first, and on failure it returns the same error text that a new client gets. It returns before _Save, since the entry is already in the kept list and clients repeat their registration every few seconds. A new client whose first open fails is still refused without an entry.

One choice concerns a second process of the same client. The busy check applies only when the entry has a listener, so a closed entry refuses nobody, and whichever process gets the journal open takes the place. That matches what happens today, when the client has no entry after a failed start. I state it in a comment, so that nobody later takes the remembered target for a reservation.

Remove needs more thought. It skips entries without a listener, so a client that asks to stop while its journal is closed would keep its remembered target, and Deliver would later attach it against its wish. It now also matches a closed entry with a real target. With keep it clears that target. Without keep it tries to open the journal so that the file can be dropped, and if even that fails it forgets the client and says that the journal was not dropped. The check for a team of at least 0 keeps an empty messenger from matching closed entries that have no target.

_Save has to write the remembered target too, or a second restart would lose what the first one preserved. It writes the target when there is a listener or when the journal is closed, and an empty messenger otherwise. Names and targets are still paired by index, and the fields of the kept file do not change, so a list written earlier is read as before. After a reopening, Deliver saves once, so a target that has ended or could not be attached does not linger in the file.

The invariant that makes the rest safe is that a listener exists only where a journal is open. _Attach is what creates a named listener, and each of its callers has an open journal by then. FullListener checks the listener before it asks the journal for PendingBytes, so it needs no new check, only a comment that says why. The remark in _OpenNamed that every entry has an open journal is no longer true, and I replace it with this rule.

A test should make the journal path unusable, for example by putting a folder there, and then call Restore. It should check that Deliver returns B_OK, that other listeners get the batch, and that the name and its target are still in the saved list. After the path is repaired, the next Deliver should hand over the old pending events first and the new batch once. Two further cases are worth pinning down: Remove with keep before the repair must prevent attachment afterwards, and a registration during the fault must return the open error and leave the entry in place.

@@ -1,9 +1,11 @@
 /*
  * Stamps events with growing serials and hands them to the listening processes, for named clients
  * through a journal first. An unnamed registration is just a Listener; a named client has an entry
- * that outlives its listener, so its journal goes on collecting while nobody listens. Deliver
+ * that outlives its listener, so its journal goes on collecting while nobody listens. A client
+ * whose journal cannot be opened at the start keeps its entry too, without a journal, and the
+ * journal is tried again with each Deliver and when the client registers. Deliver
  * works in three passes, serials, journals, then queues, so a failure in the first two leaves
- * nothing queued. Restore must run before the first Deliver, because it sets the generation the
+ * none of the batch queued. Restore must run before the first Deliver, because it sets the generation the
  * serials are built on. The lists have no lock of their own, so calls into the registry must not
  * overlap.
  */
@@ -51,6 +53,32 @@
 IsRunning(team_id team)
 {
 	return team >= 0 && kill(team, 0) == 0;
+}
+
+// Opens the journal of the client that listens by this name, made when missing. On failure
+// `journal` stays NULL and the reason is in `error`.
+static status_t
+OpenJournal(SettingsStore& store, const char* client, std::unique_ptr<Journal>* journal,
+			BString* error)
+{
+	BString path;
+	status_t status = store.FilePath((BString(client) << kJournalSuffix).String(), &path);
+	if (status == B_OK)
+		*journal = Journal::Open(path, &status);
+	if (*journal != nullptr)
+		return B_OK;
+	error->SetToFormat("cannot open its journal: %s", strerror(status));
+	return status;
+}
+
+// One line for each event that is lost to a named client because its journal does not take it.
+static void
+SayNotKept(const BString& client, const std::vector<FlatEvent>& events, const char* why)
+{
+	for (const FlatEvent& event : events) {
+		fprintf(stderr, "parlora-server: %s: %s not kept: %s\n", client.String(),
+				EventText(event).String(), why);
+	}
 }
 
 // Each listener gets the handler and calls it from its own delivery thread. Dropping a listener
@@ -87,15 +115,22 @@
 	const char* client;
 	for (int32 i = 0; kept.FindString(kClientField, i, &client) == B_OK; i++) {
 		BString error;
+		bool runs = thisBoot && kept.FindMessenger(kClientTargetField, i, &target) == B_OK &&
+					IsRunning(target.Team());
 		if (_OpenNamed(client, &error) != B_OK) {
 			fprintf(stderr, "parlora-server: %s: listener not restored: %s\n", client,
 					error.String());
-			// Without an entry of its own, fNamed.back() below would be another client's, or there
-			// would be none.
+			// The client keeps its place without a journal, or the _Save below would forget it
+			// for good. Its target is remembered, so that Deliver can attach it once the journal
+			// opens.
+			auto named = std::make_unique<Named>();
+			named->client = client;
+			if (runs)
+				named->target = target;
+			fNamed.push_back(std::move(named));
 			continue;
 		}
-		if (thisBoot && kept.FindMessenger(kClientTargetField, i, &target) == B_OK &&
-			IsRunning(target.Team()) && _Attach(*fNamed.back(), target, &error) != B_OK) {
+		if (runs && _Attach(*fNamed.back(), target, &error) != B_OK) {
 			fprintf(stderr, "parlora-server: %s: team %d: listener not restored: %s\n", client,
 					(int)target.Team(), error.String());
 		}
@@ -171,6 +206,8 @@
 	_Prune();
 	auto found = std::find_if(fNamed.begin(), fNamed.end(),
 							  [&](const auto& named) { return named->client == client; });
+	// An entry still without its journal refuses nobody, even if its remembered target runs:
+	// whichever process gets the journal open takes the place.
 	if (found != fNamed.end() && (*found)->listener != nullptr) {
 		const BMessenger& current = (*found)->target;
 		if (current == target)
@@ -192,6 +229,12 @@
 		// The push in _OpenNamed may have moved the vector's storage, so the iterator is taken
 		// anew.
 		found = fNamed.end() - 1;
+	} else if ((*found)->journal == nullptr) {
+		// Restore could not open it. When it fails again there is nothing to save, as the entry
+		// is in the kept list already and the client asks again every few seconds.
+		status_t status = OpenJournal(fStore, client, &(*found)->journal, error);
+		if (status != B_OK)
+			return status;
 	}
 	status_t status = _Attach(**found, target, error);
 	// Saved even when attaching failed: the client's entry and journal are there by now, and
@@ -203,20 +246,14 @@
 status_t
 ListenerRegistry::_OpenNamed(const char* client, BString* error)
 {
-	BString path;
-	status_t status = fStore.FilePath((BString(client) << kJournalSuffix).String(), &path);
-	std::unique_ptr<Journal> journal;
-	if (status == B_OK)
-		journal = Journal::Open(path, &status);
-	if (journal == nullptr) {
-		error->SetToFormat("cannot open its journal: %s", strerror(status));
-		return status;
-	}
-	// An entry is made only once its journal is open, so the other methods use the journal without
-	// checking it. The listener stays NULL until _Attach.
 	auto named = std::make_unique<Named>();
 	named->client = client;
-	named->journal = std::move(journal);
+	status_t status = OpenJournal(fStore, client, &named->journal, error);
+	if (status != B_OK)
+		return status;
+	// The entry joins the list only with its journal open; Restore alone adds one without. The
+	// listener stays NULL until _Attach, so an entry with a listener always has a journal, and
+	// only code that handles entries without a listener has to check for one.
 	fNamed.push_back(std::move(named));
 	return B_OK;
 }
@@ -224,6 +261,7 @@
 status_t
 ListenerRegistry::_Attach(Named& named, const BMessenger& target, BString* error)
 {
+	// The journal must be open: callers open it first when Restore could not.
 	// Waits for the old delivery thread to end before the journal is read. If a later step fails,
 	// the client is left without a listener but its journal goes on collecting.
 	named.listener.reset();
@@ -250,14 +288,29 @@
 {
 	std::erase_if(fListeners, [&](const auto& listener) { return listener->Target() == target; });
 	std::erase_if(fNamed, [&](const auto& named) {
-		if (named->listener == nullptr || named->target != target)
+		// A client whose journal is not open yet has no listener, but its target may be
+		// remembered. An empty messenger has team -1 and is no target.
+		bool waits = named->journal == nullptr && named->target.Team() >= 0;
+		if ((named->listener == nullptr && !waits) || named->target != target)
 			return false;
-		// With `keep` the entry stays with no listener, which is the state _Attach starts from
-		// when the client returns.
 		named->listener.reset();
-		if (!keep)
-			named->journal->Remove();
-		return !keep;
+		if (keep) {
+			// The entry stays with no listener, which is the state _Attach starts from when the
+			// client returns. Without a target, Deliver does not attach it by itself when its
+			// journal opens.
+			named->target = BMessenger();
+			return false;
+		}
+		// Opened only to be dropped, or the next client of this name would get the old events.
+		BString error;
+		if (named->journal == nullptr &&
+			OpenJournal(fStore, named->client.String(), &named->journal, &error) != B_OK) {
+			fprintf(stderr, "parlora-server: %s: journal not dropped: %s\n",
+					named->client.String(), error.String());
+			return true;
+		}
+		named->journal->Remove();
+		return true;
 	});
 	_Save();
 }
@@ -291,9 +344,10 @@
 	for (const auto& named : fNamed) {
 		kept.AddString(kClientField, named->client);
 		// An empty messenger holds the place when nobody listens: Restore pairs names and targets
-		// by index, and a gap would give a client its neighbour's target.
-		kept.AddMessenger(kClientTargetField,
-						  named->listener != nullptr ? named->target : BMessenger());
+		// by index, and a gap would give a client its neighbour's target. A client that waits for
+		// its journal to open keeps the target it is remembered with.
+		bool hasTarget = named->listener != nullptr || named->journal == nullptr;
+		kept.AddMessenger(kClientTargetField, hasTarget ? named->target : BMessenger());
 	}
 	status_t status = fStore.SaveFile(kListenersFile, &kept);
 	if (status != B_OK) {
@@ -343,15 +397,29 @@
 	// would take back an earlier batch.
 	std::vector<Journal*> kept;
 	for (const auto& named : fNamed) {
+		// Restore could not open this journal, so it is tried again. While that fails the events
+		// are lost to this client alone: one bad file must not stop the posts to all others.
+		if (named->journal == nullptr) {
+			BString why;
+			if (OpenJournal(fStore, named->client.String(), &named->journal, &why) != B_OK) {
+				SayNotKept(named->client, flat, why.String());
+				continue;
+			}
+			// Attached before the batch is appended: _Attach queues all that the journal holds,
+			// and the batch is queued below, so the client would get it twice.
+			BMessenger target = named->target;
+			if (IsRunning(target.Team()) && _Attach(*named, target, &why) != B_OK) {
+				fprintf(stderr, "parlora-server: %s: team %d: listener not restored: %s\n",
+						named->client.String(), (int)target.Team(), why.String());
+			}
+			// A target that has ended or was not attached leaves the kept list.
+			_Save();
+		}
 		Journal& journal = *named->journal;
 		// No process listens and its journal holds the most it may: these are lost to it.
 		if (named->listener == nullptr && journal.PendingBytes() >= Listener::kMaxBacklogBytes) {
-			for (const FlatEvent& event : flat) {
-				fprintf(stderr,
-						"parlora-server: %s: %s not kept: it does not listen now and its journal "
-						"holds the most it may\n",
-						named->client.String(), EventText(event).String());
-			}
+			SayNotKept(named->client, flat,
+					   "it does not listen now and its journal holds the most it may");
 			continue;
 		}
 		// The limit above is checked before the batch is added, so a journal just under it still
@@ -418,7 +486,7 @@
 	// Named clients are measured by what they have not acknowledged, not by what waits in memory:
 	// one that takes events without acknowledging them still counts as full. Those with no
 	// listener are passed over, since Deliver drops events for them instead of holding posters
-	// back.
+	// back. That covers the clients whose journal is not open, so the journal is there to ask.
 	for (const auto& named : fNamed) {
 		if (named->listener != nullptr && !named->listener->IsGone() &&
 			named->journal->PendingBytes() >= Listener::kMaxBacklogBytes)
